`twv info` says how many frames a recording is missing and in how many places, but not where those places are. Someone who wants to cut a clean stretch, or to know whether a loss spoils the part they need, has to search for it by hand.

Below the existing gaps line, name the places where frames are missing: the frame that follows the loss, its time in the recording and the number of frames lost. Recordings with many gaps should not flood the terminal, so show the ten longest and say how many more there are. Without gaps, the output stays as it is.

The loop in `cmdInfo` already visits every place where frames are missing. For each readable timestamp it calls `framesMissingBetween(previous, t, h.fps)`, adds the result to `missing`, and adds one to `places` when the result is positive. At that moment it knows both the frame index `i` and the time `t`, but it keeps neither. Only the two totals reach the output.

Those totals cannot tell one long dropout from a loss that matters to nobody. Take five frames at 15 fps with timestamps of 0, 66666667, 133333334, 400000000 and 466666667 ns. The step into frame 3 is about four frame periods, so three frames are missing there. The present code prints `3 frames (in 1 place)` and stops. With the new code that line is the same, and below it comes `before frame 3, at 0.400 s: 3 frames`. The frame number is the loop's own index, counted from 0, which is also how the other commands number frames in their messages.

I keep a vector of `Gap` records in place of the `places` counter. Each record holds the frame index, the time and the number of missing frames. The number of places is then the size of the vector, so the summary and the list cannot disagree. The summary line keeps its wording, including the plural `frames` for a total of one. The new lines use the singular where it applies, because they have no earlier wording to preserve.

Raw timestamps are not useful to a reader, since a recording need not start at 0. I therefore subtract the timestamp of the first readable frame. It has to be the first readable one rather than frame 0, because the loop skips a frame whose timestamp cannot be read. If frame 0 is damaged, the times count from frame 1 or whichever frame is the first to yield a timestamp. The difference is converted to a signed value before the division. A clock that jumped back below its start then gives a small negative time instead of an enormous unsigned one.

A damaged frame needs some care in the wording as well. The loop compares the readable frames on either side of it, so its own period can be part of the count. I leave that count alone, because changing it would alter the totals that are printed today. Saying `before frame N` is still correct in that case, because N is the readable frame at which the loss was noticed. It also avoids naming a preceding frame, which the first readable frame does not have. `previous` starts at 0, and `framesMissingBetween` probably treats that as having no earlier frame. This still has to be checked, but the list follows whatever the total counts.

The list needs a bound, since a recording that kept losing frames could have hundreds of places. Stopping after the first ten would be simplest, but it can hide the loss that matters. Suppose a recording has twelve places, where the first eleven lose one frame each and the last loses 40. The summary says `51 frames (in 12 places)`, and a list of the first ten would never mention the 40. So `printGaps` sorts by length, keeps ten and puts those back in file order. The output is the nine earliest single losses, then the long one, then `and 2 more, none longer`. The first sort is stable, so that among gaps of equal length the earlier ones are kept and the output is the same on every run.

I considered putting the list behind a flag, but I prefer to print it always. The list is at most eleven lines long, and it answers the question that the summary raises. A flag would have to be discovered first, and it would probably need a line in the help text elsewhere. When nothing is missing, `printGaps` receives an empty vector and prints nothing, so a recording without gaps produces the same gaps output as before.

The sorting and the list's wording go into a helper in an unnamed namespace, which keeps `cmdInfo` a plain sequence of prints. The helper takes the vector by value because it reorders and shortens it. The comment above `cmdInfo` also has to mention the list, since it describes what the command derives from the timestamps.

A test should pin down the five-frame example, including the frame number and the time. It should also cover a recording without gaps, which must print no extra line. The case with twelve places matters most, because it checks the choice of the longest gaps, the file order and the closing count together. Exactly ten places should list all ten without that closing line. A recording whose first timestamp is far from 0 would confirm that times are relative.

@@ -6,15 +6,51 @@
 #include "twl/twv/TwvReader.h"
 #include "twl/twv/TwvRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace twl;
 using namespace twvtool;
 
+namespace {
+
+/// A place in the recording where frames are missing.
+struct Gap {
+    int frame = 0;       // the readable frame that follows it, counted from 0
+    double seconds = 0;  // that frame's time, from the first readable frame
+    int64_t missing = 0; // frames missing there
+};
+
+/// The most places listed: a recording that kept losing frames can have hundreds.
+constexpr size_t kMaxListedGaps = 10;
+
+/// Prints where frames are missing, one line per place, in file order. Of more than kMaxListedGaps
+/// places it prints the longest and says how many others there are.
+void printGaps(std::vector<Gap> gaps) {
+    const size_t total = gaps.size();
+    if (total > kMaxListedGaps) {
+        // Stable, so that among gaps of equal length the earlier ones are kept.
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap &a, const Gap &b) { return a.missing > b.missing; });
+        gaps.resize(kMaxListedGaps);
+        std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.frame < b.frame; });
+    }
+    for (const Gap &gap : gaps)
+        std::printf("               before frame %d, at %.3f s: %lld %s\n", gap.frame, gap.seconds,
+                    static_cast<long long>(gap.missing), gap.missing == 1 ? "frame" : "frames");
+    if (total > gaps.size())
+        std::printf("               and %zu more, none longer\n", total - gaps.size());
+}
+
+} // namespace
+
 // Opens the recording and prints its header fields. It derives two figures from the per-frame
 // timestamps. The first is the duration, from the first and last timestamps. The second is the
 // number of frames missing between each readable timestamp and the one before, with the number of
-// places where any are missing.
+// places where any are missing. The longest of those places are listed below that number.
 int cmdInfo(int argc, char **argv) {
     Args args;
     if (!parseArgs(argc, argv, 2, {}, {}, &args)) return kUsageError;
@@ -41,15 +77,20 @@
     }
     // Frames the camera made that are not in the file, by the recorded times.
     int64_t missing = 0;
-    int places = 0;
+    std::vector<Gap> gaps;
     uint64_t previous = 0;
+    uint64_t start = 0; // timestamp of the first readable frame
+    bool started = false;
     for (int i = 0; i < count; ++i) {
         uint64_t t = 0;
         if (reader.readTimestamp(i, &t) != SUCCESS) continue; // a damaged frame says nothing of time
         const int64_t gap = framesMissingBetween(previous, t, h.fps);
         missing += gap;
-        // A place counts once, however many frames its gap lost.
-        places += gap > 0 ? 1 : 0;
+        if (!started) start = t;
+        started = true;
+        // A place counts once, however many frames its gap lost. The time is signed, as a clock
+        // that was set back can fall below the start.
+        if (gap > 0) gaps.push_back({i, double(int64_t(t - start)) / 1e9, gap});
         // Updated only for readable frames, so the frames on either side of a damaged one are
         // compared with each other.
         previous = t;
@@ -72,11 +113,12 @@
     std::printf("field of view: %.2f x %.2f degrees\n", double(h.hFov), double(h.vFov));
     std::printf("frames:        %d\n", count);
     std::printf("duration:      %.3f s\n", duration);
-    if (places == 0)
+    if (gaps.empty())
         std::printf("gaps:          0 frames\n");
     else
-        std::printf("gaps:          %lld frames (in %d %s)\n", static_cast<long long>(missing), places,
-                    places == 1 ? "place" : "places");
+        std::printf("gaps:          %lld frames (in %zu %s)\n", static_cast<long long>(missing), gaps.size(),
+                    gaps.size() == 1 ? "place" : "places");
+    printGaps(gaps);
     if (reader.isRecovered())
         std::printf("note:          not closed properly; frames found by scanning the file\n");
     return kOk;
